The test slot `recordingMeanwhileIsReadAgain` closes a batch while the package is being written, and the closing cites a global event recorded at the same moment. Today the slot only asks that the package hold more events than the earlier one. A package with the closing but without the global event it cites still meets that condition, yet that is the very defect the case is about. The slot should fail unless the package holds both events, and its event count should match the journal exactly. Otherwise an auditor could receive a closing that points to nothing.

The second case in this slot describes its own danger: a batch is closed after the global chain was read but before its own chain was, so the closing cites a global event the package would lack. The progress callback sets this up by appending a `schemaStep` event to the global chain and then a `batchClosed` event carrying its number and hash, both in one `WriteScope`. The check on the outcome is `events > result.events`, which does not tell the good package from the bad one.

Suppose the earlier export reported 60 events. The callback adds two, so a correct package has 62. A package built from the stale global chain and the fresh batch chain has 61: the closing is there and the cited event is not. The present comparison evaluates 61 > 60 and passes. With an exact comparison against the journal, 61 against 62 fails, and 62 against 62 passes.

The slot also checks that `globalReadings` is 2, and that does catch an export that never goes back to the global chain. It counts progress steps, though, not what ends up in the file. An export that announced a second reading and still wrote the rows of the first would satisfy both checks. I keep that check, because reading again is the intended behaviour, and add checks on the package itself.

For the count, the first case already compares `result.events` with a query on `caixa_jornal`, so I want the same measure in both places. Its condition accepts any row outside chain `G`, or any row of `G` numbered up to the highest number in `G`. Every global row meets the second half by definition, so the query counts the whole table. I can therefore ask for a plain `COUNT(*)` in one small lambda without weakening the first case, and call it after each export. It has to be evaluated after the export, since the callback records events while the export runs.

I also want the new count to be `result.events + 2`. Equality with the table says the package is complete, while the exact difference says the case really recorded its two events and nothing else came in between. It takes the place of the greater-than comparison and is strictly stronger. It rests on the station's key already being registered in the copy, since a first use would append a `CHAVE` event. The day was recorded with that key before it was copied, so this should hold.

A count alone does not say which events are present, so I look in `jornal.csv` too. There is a trap here: searching for the cited event's hash proves nothing about the global event, because the closing carries the same hash in its `global_hash` field. The global event needs a mark of its own. Its description is currently just "global", which is too common a word to search for, so I give it a distinctive sentence and look for that. The closing is then found by `global_hash=` followed by the cited hash, a string that only an event citing it would contain.

This means the `Head` returned by the append must outlive the callback. I declare it beside `closed` and assign it inside the lambda, which already captures by reference. If the callback never reached its batch step, the description would be missing from the file and the slot would fail, so the case cannot pass by doing nothing. Searching the CSV bytes for event text is safe, since the first case already finds its note that way, accented letters included.

I considered running the separate verifier on this package, but the closing written here is a bare one, with only the two citation fields and no row images, so a verifier would probably object to it for unrelated reasons. Parsing the CSV into columns would also work, but it would tie this slot to the column layout for no extra certainty. What has to be pinned down is narrow: both events are in the file, and the reported count equals the journal's.

@@ -282,6 +282,11 @@
     // Notes are appended to the standard batch's chain, which makes that batch look changed to the
     // export.
     const QString chain = journal::batchChain(AuditDay::standardBatch());
+    // Every event the copy's journal holds at the moment of the call. A package written below ends
+    // with a reading during which nothing more is recorded, so it must hold exactly this many.
+    const auto journalRows = [&copy] {
+        return int(copy->queryOne(u"SELECT COUNT(*) AS n FROM caixa_jornal"_s)->toInt(u"n"));
+    };
     int recorded = 0;
     int readings = 0;
     audit::ExportRequest request;
@@ -306,18 +311,18 @@
     // The journal file holds the second note, so the package comes from the last reading, not the
     // first.
     QVERIFY(journalCsv.contains("gravado durante a exportação 2"));
-    // The event count reported must match the journal table's rows as this query counts them. A
-    // reading that dropped the notes would fall short.
-    QCOMPARE(result.events,
-             int(copy->queryOne(u"SELECT COUNT(*) AS n FROM caixa_jornal WHERE cj_cadeia <> 'G' "
-                                u"OR cj_numero <= (SELECT MAX(cj_numero) FROM caixa_jornal "
-                                u"WHERE cj_cadeia = 'G')"_s)
-                     ->toInt(u"n")));
+    // The event count reported must match the journal table's rows. A reading that dropped the
+    // notes would fall short.
+    QCOMPARE(result.events, journalRows());
 
     // A batch closed after the global chain was read, before its own chain was: its closing cites a global
     // event the package would lack, so it is read again.
     int globalReadings = 0;
     bool closed = false;
+    // The global event the closing cites. Its description is found in no other event, so it tells
+    // whether the event itself is in the package.
+    const QString citedText = u"passo global gravado durante a leitura dos lotes"_s;
+    journal::Head cited;
     request.outputPath = folder.filePath(u"fechado-durante.zip"_s);
     // std::exchange returns the old flag and sets it to true. Only the first "Lendo o lote" step
     // therefore closes the batch, and later batch reads leave it alone.
@@ -329,9 +334,8 @@
         // The global event and the batch closing that cites its number and hash are written
         // together, inside one write scope.
         WriteScope scope(*copy);
-        const journal::Head cited =
-            copy->journal().append(journal::globalChain, journal::kind::schemaStep, {},
-                                   journal::Body().field(u"descricao"_s, u"global"_s));
+        cited = copy->journal().append(journal::globalChain, journal::kind::schemaStep, {},
+                                       journal::Body().field(u"descricao"_s, citedText));
         copy->journal().append(chain, journal::kind::batchClosed, {AuditDay::standardBatch(), std::nullopt},
                                journal::Body()
                                    .field(u"global_numero"_s, qint64(cited.number))
@@ -339,9 +343,16 @@
         scope.commit();
     };
     // The closing cites a global event that was not yet there when the global chain was read. The
-    // export therefore reads the global chain a second time, and the package holds more events
-    // than before.
-    QVERIFY(audit::exportPackage(*copy, request).events > result.events);
+    // export therefore reads the global chain a second time, and the package holds both events. One
+    // with the closing alone would also have more events than before, so the count is exact.
+    const audit::ExportResult closedMeanwhile = audit::exportPackage(*copy, request);
+    QCOMPARE(closedMeanwhile.events, journalRows());
+    QCOMPARE(closedMeanwhile.events, result.events + 2);
+    // The closing's own text carries the cited hash, so finding the hash would not prove that the
+    // global event is there: that one is looked for by its description.
+    const QByteArray closedCsv = audit::readZip(request.outputPath).value(audit::file::journal);
+    QVERIFY(closedCsv.contains(citedText.toUtf8()));
+    QVERIFY(closedCsv.contains(u"global_hash=%1"_s.arg(cited.hash).toUtf8()));
     QCOMPARE(globalReadings, 2);
 
     // A desk that never stops: refused, and nothing is left.
